ByteFile declares Seek and Offset, but these tests check neither of them. A wrong position after a read, after opening a second file or after a seek would go unnoticed as long as plain sequential reads still give the right bytes. Please cover both. The reported offset should match the bytes handed out so far while a file is drained, and it should return to the beginning when another file is opened. Reads after a seek should start at the requested byte, for forward and backward moves, across block borders and at the end of the file.

The tests check the bytes and counts that Read returns, but not the position that goes with them. ByteFile also declares Seek, which reads on from a given byte, and Offset, which says where the next read begins. The opening comment speaks only of counts and bytes, and it describes a draining test, a reopening test and a directory test. A mistake in the position could therefore pass as long as sequential reads stay correct.

The position is worth checking because ByteFile reads ahead in blocks of 64 KB. The place that the descriptor has reached and the place where the caller's next read begins are then usually different. Offset has to report the second, and Seek has to discard or reuse what has been read ahead. If either used the wrong one of the two, the error would be up to a whole block.

The reopening test shows this well. It reads one byte of a 100000-byte file and then opens the second file. With the present lines, the only facts checked there are that the read returns 1 and that the second open succeeds. If Offset wrongly reported the descriptor's place after the first block, it would give 65536 and the test would still pass. I want it to expect 1 after that read, and 0 once the second file is open, before anything is read from it. The 0 matters separately, because a position left over from the first file need not disturb the bytes "second file" that the test compares afterwards.

In the draining test, the natural place for the check is right after read.append, because read.size() is then exactly the number of bytes handed out. Comparing Offset with it there covers each request size in the rows without another loop. With requests of 1024, the last read gives 993 bytes and the offset has to be 300001 at that point. I use ASSERT_EQ with the read number in the message, like the count check just above it, so that one wrong offset ends the test instead of repeating the failure for each later read.

Seek needs a test of its own, because the draining loop depends on reading from front to back. I prefer a single ByteFile that goes through a list of offsets and counts to a fresh object for each seek. On a fresh object no block has been read ahead yet, so leftover bytes could never be served by mistake. With one object, each seek starts from the state that the previous read left behind, and the order of the rows becomes part of the test.

The rows are chosen around the block size. Reading 1 byte at 10 and then seeking to 5 moves backwards among bytes that are probably still in the block. Seeking to 65535 and reading 2 bytes crosses the first 64 KB border, and the offset must be 65537 afterwards. The seek to 65536 lands on the border itself. The seek to 200000 is a long move forward, its 70000-byte request is larger than a block, and the next row goes back to 0.

The end of the file needs care. From 299999, a request for 1000 bytes can give only 2, because the file has 300001 bytes. From 300001 it gives 0, and the offset stays where it is. The last row seeks back to 131072 after that empty read, so that having reached the end does not prevent further reading. Its request for 200000 bytes gives the remaining 168929. The expected text comes from substr, which shortens itself at the end and returns an empty string when the start equals the size, so these rows need no special case.

I leave out seeks past the end and to negative offsets. The declaration promises false only when the file cannot seek, so an expectation for those cases would be a guess about the implementation. The opening comment has to mention offsets and the new test, since its list of tests would otherwise be incomplete. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Reads files back through ByteFile and checks each count and byte it returns. One test drains a
- * file with many request sizes, one opens a second file on an object that is partway through a
- * first, and one opens a directory, where opening succeeds but reading throws.
+ * Reads files back through ByteFile and checks each count, byte and offset it returns. One test
+ * drains a file with many request sizes, one opens a second file on an object that is partway
+ * through a first, one seeks back and forth in a file, and one opens a directory, where opening
+ * succeeds but reading throws.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
             // 993 of the 300001 bytes. A count of 0 fails here, so the loop cannot run on.
             ASSERT_EQ(static_cast<std::size_t>(got), std::min<std::size_t>(count, left)) << "read " << k;
             read.append(chunk, 0, static_cast<std::size_t>(got));
+            // The offset counts the bytes handed out, not the blocks read ahead of them.
+            ASSERT_EQ(file.Offset(), static_cast<off_t>(read.size())) << "read " << k;
         }
         EXPECT_EQ(read, bytes);
         char more[16];
@@ -62,10 +65,42 @@
     char byte;
     // One byte leaves the rest of the first file unread when the second is opened.
     ASSERT_EQ(file.Read(&byte, 1), 1);
+    EXPECT_EQ(file.Offset(), 1);
     ASSERT_TRUE(file.OpenFile(second));
+    EXPECT_EQ(file.Offset(), 0);
     std::string read(64, '\0');
     read.resize(static_cast<std::size_t>(file.Read(read.data(), 64)));
     EXPECT_EQ(read, "second file");
+}
+
+// One object goes through all the rows, so each seek has to get past what the read before it
+// left in the block.
+TEST(ByteFileTest, SeekReadsOnFromThatByte) {
+    struct Row {
+        std::size_t offset;
+        int count;
+    };
+    ScratchFolder dir;
+    const std::string bytes = Pattern(300001);
+    ByteFile file;
+    ASSERT_TRUE(file.OpenFile(dir.Write("data", bytes)));
+    // Back within a block, over and onto the border at 65536, far forward, back to the start,
+    // short of the end, at the end, and back again from there.
+    const std::vector<Row> rows = {
+        {10, 1}, {5, 1000}, {65535, 2}, {65536, 1024}, {200000, 70000},
+        {0, 1}, {299999, 1000}, {300001, 16}, {131072, 200000}};
+    for (const Row& row : rows) {
+        ASSERT_TRUE(file.Seek(static_cast<off_t>(row.offset))) << "seek to " << row.offset;
+        EXPECT_EQ(file.Offset(), static_cast<off_t>(row.offset));
+        // Shorter than the count where the file ends first.
+        const std::string want = bytes.substr(row.offset, static_cast<std::size_t>(row.count));
+        std::string read(static_cast<std::size_t>(row.count), '\0');
+        const int got = file.Read(read.data(), row.count);
+        ASSERT_EQ(static_cast<std::size_t>(got), want.size()) << "seek to " << row.offset;
+        read.resize(want.size());
+        EXPECT_EQ(read, want) << "seek to " << row.offset;
+        EXPECT_EQ(file.Offset(), static_cast<off_t>(row.offset + want.size()));
+    }
 }
 
 TEST(ByteFileTest, EveryReadOfADirectoryThrows) {
